After the board refuses a stop, the panel keeps that axis watched because it may still be moving. If another axis or board is then chosen, Decel, Halt and Kill address just the new choice, and the earlier axis can run on. Pressing any of these buttons should also kill the axis still watched, so that a stop request does not miss the one that needs it.

Both `stopAxis` and `killcmd_Click` send their driver calls to `BoardId` and `AxisNumber`, and to nothing else. When the board refuses, they call `stopRefused()`, which by the rules of `WatchedMotionPanel` keeps the watched axes watched after the run, until a kill succeeds. The two facts do not fit together once the selection changes. `AxisNumber` probably follows the axis field as soon as a new number is accepted, and `BoardId` follows the board list, so the axis being watched and the axis the buttons address can differ.

Suppose axis 1 of board 0 refuses a Decel and stays watched, and the user then enters axis 2. Pressing Kill now calls `kill_motion(0, 2)` and no more; axis 1 gets no command although the panel still records it as possibly moving. With the new lines the same click sends `kill_motion(0, 2)` and then runs `killWatched()`, which kills axis 1 of board 0. If the selection is still axis 1 of board 0, `watchesAnotherAxis` gives false and the click sends the single kill it sends today. If axis 1 is watched on board 0 and the selection is axis 1 of board 1, the boards differ, so the watched axis is killed as well.

I use `killWatched()` rather than repeating the requested stop mode on the earlier axis. That axis has already refused a stop, and killing is what the base class prescribes for a watched motion when the panel closes or a new motion is to start. It also reports a failed kill with the motion, board and axis named, and keeps that axis watched, so I need no second error path. Redirecting the buttons to the watched axis alone would be wrong, because the user can see the selected axis and expects it to stop. Locking the axis field until the earlier axis is stopped would take away more than the problem requires.

The order matters. The calls for the selected axis go out first and `killWatched()` follows, so an error window about the earlier axis cannot hold up the stop just requested. A failure on the selected axis is reported after that, with the same status as before, and the result of `stopAxis` still describes only the selected axis. If the earlier axis was killed and the selected one refuses, `stopRefused()` finds nothing watched and marks nothing. The comparison reads just the first watched axis, which is enough here because a single-axis panel should register exactly one axis per motion; I still want to check that where the motion is registered.

A test should have the driver refuse a stop on axis 1, let the run end, enter axis 2 and press each of the three buttons, expecting a kill on axis 1 after the calls for axis 2. A second case should keep axis 1 selected and expect no extra kill. A third should make the kill of axis 1 fail and expect `watching()` to stay true.

@@ -50,6 +50,14 @@
 
 // For a zero mask std::countr_zero returns 16, the width of std::uint16_t.
 int bitNumber(std::uint16_t bit) { return std::countr_zero(bit); }
+
+// True when `motion` still has its axis watched and that is not `axis` of `board`: a stop was
+// refused, and another axis or board was selected since. A motion of this panel has one axis.
+bool watchesAnotherAxis(const WatchedMotion& motion, std::int16_t board, std::int16_t axis)
+{
+    if (motion.axes.empty()) return false;
+    return motion.board != board || motion.axes.front() != axis;
+}
 
 // Layout in twips: the entry column on the left, the buttons beside it, the mode frames, the
 // feedback and the lamps on the right.
@@ -566,6 +574,9 @@
     const DriverStatus modeStatus = driver.set_stop_mode(BoardId, AxisNumber, mode);
     // The stop goes out even when the mode could not be set: the axis stops in the mode it has.
     const DriverStatus stopStatus = driver.stop_motion(BoardId, AxisNumber);
+    // An axis that refused an earlier stop may still be moving although another one is selected
+    // now: it is killed too, after the calls above so that its error window cannot delay them.
+    if (watchesAnotherAxis(watched(), BoardId, AxisNumber)) killWatched();
     // The mode's failure is reported in preference to the stop's; stopRefused keeps the axis
     // watched.
     if (const DriverStatus first = modeStatus != ZEVA_noError ? modeStatus : stopStatus) {
@@ -593,7 +604,10 @@
     if (!boards_.selected()) return;
     // Set before the kill, so the run sends no further move even when the kill is refused.
     RunStopped = 1;
-    if (const DriverStatus status = app_.driver().kill_motion(BoardId, AxisNumber)) {
+    const DriverStatus status = app_.driver().kill_motion(BoardId, AxisNumber);
+    // As in stopAxis: an axis still watched from an earlier selection is killed as well.
+    if (watchesAnotherAxis(watched(), BoardId, AxisNumber)) killWatched();
+    if (status != ZEVA_noError) {
         stopRefused();
         reportFailure(status);
     }
